The AutoComplete test checks exact completions only through getAutoCompleteSuggestions. The uncopied form, appendAutoCompleteSuggestions, is never called there, so the two could drift apart unnoticed. Please make the test hold both forms to the same words for each exact query, and check that the uncopied form adds to what the caller already holds. Also cover a text that matches both a symbol and a name, a half-typed prefix, and upper-case text that must find nothing. After clearAll, the exact queries of every kind should come back empty, and adding the prefix again should bring back prefix answers alone.

The loop over `cases` compares `getAutoCompleteSuggestions` with `c.expected`, and that is the single form of exact query it exercises. AutoComplete also declares `appendAutoCompleteSuggestions`, which hands out pointers to the indexed words instead of copying them into a sorted set. Its contract is to give the same words, unsorted and possibly repeated. A regression in that form alone would leave this test green.

The part after `clearAll` has a similar gap. It asks for completions of "kilometre" as a prefix and expects none, then adds kilo again and expects "km" to give k. The opening comment promises more: the index holds nothing after the clear and answers again only for what is added afterwards. No exact query asks the unit or the quantity index at that point, so a `clearAll` that forgot one of those two could still pass, as far as completions go.

I want both forms checked against the same table rather than a second list of expectations for the uncopied form. The contract is that the words are the same, so a shared `c.expected` states it directly and a new case covers both forms at once. Since order and repetition are explicitly not promised, I compare distinct words. Comparing vectors would pin down details that the index is free to change. A small helper dereferences the pointers into a set immediately, which matters because they are valid only until the index changes.

The present table also leaves some inputs out, and three are worth having. "m" as a unit should give m and metre, because the symbol equals the text and the name starts with it. "ki" as a prefix should give k and kilo: k is a prefix that the text starts with, while kilo is a word that starts with the text. "ME" as a unit should give an empty set, since exact completion respects case, whereas the approximate search deliberately accepts "METR". I leave out "k" typed as a prefix, because a stored word equal to the text has its own rule in prefix mode, and how that rule combines names with symbols still has to be checked.

The uncopied form takes the caller's vector, so it needs one check that a set comparison from an empty vector cannot make. I query "me" as a unit and then "le" as a physical quantity into the same vector, and expect length and metre together. If the second call cleared the vector first, only length would remain and the check would fail. Nothing changes the index between the two calls, so the pointers from the first one are still good when I read them.

After `clearAll` I run the whole table again and expect both forms to be empty. For "le" as a physical quantity, the present lines ask nothing at this point; the new ones demand an empty result where length was found before the clear. The existing "kilometre" check stays, since it costs nothing and reads as the short version of the same claim.

Once kilo is added back, I run the table a third time and keep `c.expected` for the prefix cases, with an empty set for the others. So "kilometre" must give k and kilo again, while "me" as a unit must still give nothing. I use the uncopied form here and place it before the existing "km" check on purpose. Added words wait until the first question is asked, and in the earlier loop the copying form always asks first. In this position the uncopied form has to bring the waiting prefix into its index by itself.

The change touches test code only, and every existing assertion keeps its expectation. The opening comment gains the new claim about the uncopied suggestions so that it still describes what is checked. `std::set` and `std::vector` already come in through the AutoComplete header, so no further include is needed. The approximate queries stay as they are, because the uncopied form has no part in them.

@@ -1,8 +1,9 @@
 /*
  * One AutoComplete index is filled with a unit, a physical quantity and a prefix. It is then
  * queried by exact text and approximately. The checks are that each kind answers only from its own
- * entries, and that prefix mode returns the prefixes a typed word starts with. After clearAll the
- * index holds nothing, and it answers again only for what is added afterwards.
+ * entries, that prefix mode returns the prefixes a typed word starts with, and that the uncopied
+ * suggestions are the same words as the sorted ones. After clearAll the index holds nothing, and it
+ * answers again only for what is added afterwards.
  */
 #include "units/query/AutoComplete.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace db_test {
 namespace {
+
+// The uncopied suggestions come in no promised order and may repeat, so they are compared as a set.
+std::set<ustring> distinctWords(const std::vector<const ustring*>& found) {
+    std::set<ustring> words;
+    for (const ustring* word : found) {
+        words.insert(*word);
+    }
+    return words;
+}
+
+std::set<ustring> uncopiedSuggestions(const AutoComplete& index, const ustring& text,
+                                      UnitBase::UnitType type) {
+    std::vector<const ustring*> found;
+    index.appendAutoCompleteSuggestions(text, type, found);
+    return distinctWords(found);
+}
 
 TEST(AutoComplete, EachKindHasItsOwnIndex) {
     AutoComplete index;
@@ -37,12 +54,23 @@
         // Prefix mode: the prefixes a typed word starts with.
         {u"kilometre", UnitBase::UNIT_TYPE_PREFIX, {u"k", u"kilo"}},
         {u"km", UnitBase::UNIT_TYPE_PREFIX, {u"k"}},
+        // A half-typed prefix: the text starts with k, and kilo starts with the text.
+        {u"ki", UnitBase::UNIT_TYPE_PREFIX, {u"k", u"kilo"}},
+        // The symbol and the name both match; upper case matches neither.
+        {u"m", UnitBase::UNIT_TYPE_UNIT, {u"m", u"metre"}},
+        {u"ME", UnitBase::UNIT_TYPE_UNIT, {}},
         {u"me", UnitBase::UNIT_TYPE_BASE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(index.getAutoCompleteSuggestions(c.text, c.type), c.expected);
+        EXPECT_EQ(uncopiedSuggestions(index, c.text, c.type), c.expected);
     }
+    // The uncopied form adds to what the caller already holds.
+    std::vector<const ustring*> held;
+    index.appendAutoCompleteSuggestions(u"me", UnitBase::UNIT_TYPE_UNIT, held);
+    index.appendAutoCompleteSuggestions(u"le", UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY, held);
+    EXPECT_EQ(distinctWords(held), (std::set<ustring>{u"length", u"metre"}));
     // The approximate cases expect differences in case ("METR") and transposed letters ("lenght")
     // to still reach the intended entry.
     for (const Case& c : {Case{u"METR", UnitBase::UNIT_TYPE_UNIT, {u"metre"}},
@@ -68,8 +96,20 @@
     EXPECT_FALSE(index.containsUnit(metre.get()));
     EXPECT_EQ(index.getSymbolOccurenceCount(*metre), 0);
     EXPECT_TRUE(index.getAutoCompleteSuggestions(u"kilometre", UnitBase::UNIT_TYPE_PREFIX).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_TRUE(index.getAutoCompleteSuggestions(c.text, c.type).empty());
+        EXPECT_TRUE(uncopiedSuggestions(index, c.text, c.type).empty());
+    }
     // Adding the prefix back alone is enough to restore prefix suggestions after the clear.
     index.addInformation(*kilo);
+    // The other kinds stay empty. The uncopied form is the first to ask for the word just added.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const bool isPrefix = c.type == UnitBase::UNIT_TYPE_PREFIX;
+        EXPECT_EQ(uncopiedSuggestions(index, c.text, c.type),
+                  isPrefix ? c.expected : std::set<std::u16string>{});
+    }
     EXPECT_EQ(index.getAutoCompleteSuggestions(u"km", UnitBase::UNIT_TYPE_PREFIX),
               std::set<std::u16string>{u"k"});
 }
